The profile shows how long an Action's handler takes, but a press that opens or closes a menu leaves no timing there, so a slow menu opening goes unnoticed. While a profile is recording, such presses should be timed too, under their Action's name like the rest.

In `run`, an Action is timed when `rt.profile.recording()` is true: the clock is read before and after `action.handler->run(ctx)`, and the difference is recorded as `action:` plus the Action's name. A menu's opener does not get that far. In `dispatch`, when `rt.menus.opened_by(index)` finds a menu, the code calls `rt.menus.toggle` and continues, so the press never reaches the profile. That matters because opening a menu probably calls the mod's `MenuProvider::page` to build the root page, which can be as slow as any handler.

I put the same measurement around `toggle` and keep the `action:` prefix. The opener is an Action with its own index and name, so a separate prefix would only split one kind of entry in two. Sending openers through `run` instead would be wrong, because that executes the Action's handler rather than toggling the menu. The end of the measurement moves into `record_action_time`, which both call sites share, so the label and the guard against a backwards clock exist once.

Take an opener named `garage_menu` whose `toggle` starts at 1000 µs and returns at 13000 µs. At present nothing is recorded; with the change the profile gets `action:garage_menu` with 12000. An ordinary Action that starts at 500 and ends at 740 still records 240. If the second clock reading is not later than the first, the recorded time is 0 in both cases. With no profile recording, the opener path does not read the clock.

A press that closes a menu is recorded as well. So is an opener pressed while another menu is open: `toggle` does nothing then, so that entry should be close to zero. A test should dispatch an opener while recording and expect one entry under its Action's name, then dispatch it without recording and expect none. It should also check that an ordinary Action keeps its label.

@@ -21,6 +21,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Records the time since `started_us` in the profile under the Action's name; a clock that went
+// backwards counts as no time.
+void record_action_time(Runtime& rt, const Action& action, u64 started_us) {
+    u64 ended_us = host::clock_us();
+    rt.profile.record(fmt::format("action:{}", action.name), ended_us > started_us ? ended_us - started_us : 0);
 }
 
 }  // namespace
@@ -60,7 +67,11 @@
         // every other press is dropped without a word.
         if (std::optional<u32> menu = rt.menus.opened_by(index)) {
             Context ctx{rt, now_ms};
+            // Toggling takes the place of the opener's handler, so it is timed as the Action's run.
+            bool timed = rt.profile.recording();
+            u64 started_us = timed ? host::clock_us() : 0;
             rt.menus.toggle(ctx, *menu, rt.keyboard, rt.pad);
+            if (timed) record_action_time(rt, actions_[index], started_us);
             continue;
         }
         if (rt.menus.open_menu()) continue;
@@ -79,10 +90,7 @@
     bool timed = rt.profile.recording();
     u64 started_us = timed ? host::clock_us() : 0;
     Status result = action.handler->run(ctx);
-    if (timed) {
-        u64 ended_us = host::clock_us();
-        rt.profile.record(fmt::format("action:{}", action.name), ended_us > started_us ? ended_us - started_us : 0);
-    }
+    if (timed) record_action_time(rt, action, started_us);
     if (result.ok()) {
         if (now_ms != first_attempt_ms)
             log::line("action `{}` done after waiting {} ms", action.name, now_ms - first_attempt_ms);
